The preloaded driver can fail uploads with a chosen error, but then it fails all of them. A test therefore cannot check that a viewer recovers when a second upload of the same image succeeds, nor that it copes when an error arrives after a texture is already in place. Let a test choose how many uploads pass before the error starts and how many it hits. Existing settings must behave as before.

At present, whenever a texture upload reaches the line that sets `pending`, `ORBELLE_UPLOAD_ERROR` is read again and its value is stored. The environment normally stays the same while the viewer runs, so the error is either recorded for every such upload or for none. The other source of failure is the size check against `ORBELLE_TEXTURE_PIXELS`, which depends only on width and height. Two uploads of the same size therefore always get the same result, and a retry of the same image can never succeed after a failure.

What is missing is a notion of which upload this is. I add a `requestedError` function that numbers the uploads with a static counter and applies the error to a window of them. `ORBELLE_UPLOAD_ERROR_SKIP` says how many uploads are spared first, and `ORBELLE_UPLOAD_ERROR_COUNT` says how many then fail. I could instead let `ORBELLE_UPLOAD_ERROR` hold a list of errors, one per upload. However, that needs its own parser, whereas two more numbers go straight through `fromEnvironment`. Separate variables also leave the meaning of the existing one alone.

Take `ORBELLE_UPLOAD_ERROR=0x0501`, `ORBELLE_TEXTURE_PIXELS=1000000` and two uploads of 640 by 480. Today both record 0x0501. With `ORBELLE_UPLOAD_ERROR_COUNT=1`, the first upload has index 0 and still records 0x0501. The second has index 1, which is not below the count, so `requestedError` returns `GL_NO_ERROR`. The size check then compares 307200 with 1000000 and finds no reason to fail it. With `ORBELLE_UPLOAD_ERROR_SKIP=1` and no count, the order is reversed: the first upload has index -1 and is spared, and the second records the error.

The defaults have to keep current behaviour. The skip defaults to 0, so the index is never negative, and the count defaults to -1, which I treat as no limit. A count of 0 is a real value and means that no upload gets the chosen error. A spared upload still goes through the size check, and the default there is 0 pixels. A test that wants a retry to succeed must therefore set `ORBELLE_TEXTURE_PIXELS` as well, or it gets `GL_OUT_OF_MEMORY` instead. That is easy to trip over, so the comment at the top says that spared uploads are held to that limit.

The counter advances on each call, so the function must be called once per upload, and its comment says so. The call comes after the branch that forwards to `real` and returns, so calls handled by that branch do not use up the skip or the count. A test should pin down three cases: a failure followed by a successful upload of the same size, a successful upload followed by a failure, and the error alone still failing repeated uploads. The first two can use `ORBELLE_UPLOAD_DUMP` to confirm that an upload was taken.

@@ -1,8 +1,11 @@
 // Preloaded into a viewer, plays a driver whose proxy says yes to every size but whose upload
 // fails. Its memory holds textures of at most ORBELLE_TEXTURE_PIXELS pixels (0: none at all): a
 // larger upload leaves the texture as it was and records GL_OUT_OF_MEMORY for glGetError. With
-// ORBELLE_UPLOAD_ERROR set (a number), every upload records that error instead. The upload it
-// takes is written to ORBELLE_UPLOAD_DUMP, when set: "width height\n", then the rows as given.
+// ORBELLE_UPLOAD_ERROR set (a number), every upload records that error instead. To have only some
+// uploads fail so, ORBELLE_UPLOAD_ERROR_SKIP (default: 0) spares that many of them first, and
+// ORBELLE_UPLOAD_ERROR_COUNT (default: no limit) spares the rest once that many have failed. An
+// upload that is spared is still held to ORBELLE_TEXTURE_PIXELS. The upload it takes is written to
+// ORBELLE_UPLOAD_DUMP, when set: "width height\n", then the rows as given.
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,22 @@
 {
     const char *value = std::getenv(name);
     return value != nullptr ? std::strtol(value, nullptr, 0) : otherwise;
+}
+
+// The error ORBELLE_UPLOAD_ERROR asks of the upload being made, GL_NO_ERROR if that is spared.
+// To be called once per upload: the calls are what numbers the uploads.
+GLenum requestedError()
+{
+    static long uploads = 0;
+    const long skipped = fromEnvironment("ORBELLE_UPLOAD_ERROR_SKIP", 0);
+    const long count = fromEnvironment("ORBELLE_UPLOAD_ERROR_COUNT", -1); // negative: no limit
+    const long index = uploads - skipped;
+    ++uploads;
+    if (index < 0)
+        return GL_NO_ERROR;
+    if (count >= 0 && index >= count)
+        return GL_NO_ERROR;
+    return static_cast<GLenum>(fromEnvironment("ORBELLE_UPLOAD_ERROR", GL_NO_ERROR));
 }
 
 // Rows of RGB bytes, each padded to 4 bytes as the initial unpack alignment has them.
@@ -42,7 +61,7 @@
         real(target, level, internalFormat, width, height, border, format, type, pixels);
         return;
     }
-    pending = static_cast<GLenum>(fromEnvironment("ORBELLE_UPLOAD_ERROR", GL_NO_ERROR));
+    pending = requestedError();
     if (pending == GL_NO_ERROR &&
         static_cast<long>(width) * height > fromEnvironment("ORBELLE_TEXTURE_PIXELS", 0))
         pending = GL_OUT_OF_MEMORY;
